Once the music rotation has given up, the player still asks its audio source every late frame whether it is playing, for the rest of the component's life. Moving past empty playlists also nests one pair of calls per playlist. The per-frame path should do neither. Clip order, the point at which the music goes silent, and the mute key must stay exactly as they are.

LateUpdate runs every frame and asks `_audioSource->IsPlaying()` before anything else about the rotation. If the source is idle, it calls PlayNext, whose first act is to return when `_silenced` is set. A silenced player has an idle source, so each frame it pays for the playing query and a call that can only return. The source's playing state follows the audio backend's clock, so the query is probably more than a flag read. `_silenced` is a plain member that already holds the answer, and it belongs in front of the query.

The second cost is in the step between playlists. When `_clipId` runs past the end of a list, PlayNext calls PrepareNextTrack, which sets `_clipId` to -1 and calls PlayNext again. Every empty playlist therefore adds two stack frames and repeats the silenced and range checks, although PrepareNextTrack has just left `_trackId` in range. I want PrepareNextTrack only to move the position, and PlayNext to loop until the position names a clip or the rotation is silenced. PlayNext then has LateUpdate as its one caller, so the `_silenced` check can live there alone instead of being made twice.

Take three playlists, the first holding one clip "a" and the other two empty, with "a" just finished: `_trackId` is 0, `_clipId` is 0 and `_playedThisRound` is true. Today `_clipId` becomes 1 and the two methods nest seven calls deep, four of PlayNext and three of PrepareNextTrack, before the lookup of "a" at track 0, clip 0. With the loop, PrepareNextTrack runs three times from a single PlayNext and the position is again track 0, clip 0. If all three playlists are empty, both forms wrap once with `_playedThisRound` false and silence the player in that first frame. From the next frame on, the present code still queries the source, while the new code stops at `_silenced`.

PrepareNextTrack has to leave `_clipId` at 0 rather than -1, because the increment now happens once, before the loop. The reset for an out-of-range `_trackId` keeps -1, since it comes before that increment. The loop ends for the same reason the recursion does: nothing inside it sets `_playedThisRound`, so the first wrap clears the flag at the latest and the second silences the player. The `_silenced` test directly after PrepareNextTrack is essential, because `_clipId` is not reset on that path. The mute toggle stays ahead of the new condition, so the M key still works on a silenced player. I am leaving the clip lookup alone: remembering a failed lookup between frames would need new state in the class and could miss a clip added to the public AudioClips meanwhile.

Tests should pin the order across a playing playlist followed by empty ones, including the return to the first clip. They should also check that a set of only empty playlists reports IsSilenced after one frame with a single warning, and that M still toggles the mute afterwards.

@@ -1,7 +1,7 @@
 /*
  * Plays clips in playlist order by polling: each late frame, if the source is idle, PlayNext()
- * advances one name and tries to start it. PrepareNextTrack() moves to the next playlist and calls
- * back into PlayNext(). Two indices hold the position, and two flags detect a full round in which
+ * advances one name and tries to start it, using PrepareNextTrack() to move to the next playlist when
+ * one has run out. Two indices hold the position, and two flags detect a full round in which
  * nothing played, which ends the rotation.
  */
 #include "app/flow/music_manager_behaviour.h"
@@ -43,7 +43,8 @@
     if (Engine::Input::GetKeyDown(Engine::KeyCode::M)) {
         _audioSource->SetMute(!_audioSource->Mute());
     }
-    if (!_audioSource->IsPlaying()) {
+    // The flag first: once the rotation has given up, the source need not be asked every frame.
+    if (!_silenced && !_audioSource->IsPlaying()) {
         PlayNext();
     }
 }
@@ -61,10 +62,8 @@
     }
 }
 
+// Called only while the rotation goes on; LateUpdate() checks _silenced.
 void MusicManagerBehaviour::PlayNext() {
-    if (_silenced) {
-        return;
-    }
     // The playlists are a public vector that can shrink between frames, so the index is checked
     // again on each call.
     if (_trackId < 0 || _trackId >= static_cast<int>(MusicDefinitions.size())) {
@@ -77,15 +76,16 @@
         // One before the first clip, because the increment below runs before the lookup.
         _clipId = -1;
     }
-    const std::vector<std::string>& soundList = MusicDefinitions[_trackId].SoundList;
     ++_clipId;
     // With two clips the index goes 0, 1, then 2, which is past the end and leads to the next
-    // playlist. An empty playlist gets there at once.
-    if (_clipId >= static_cast<int>(soundList.size())) {
+    // playlist. An empty playlist gets there at once, so the loop passes over it in this frame.
+    while (_clipId >= static_cast<int>(MusicDefinitions[_trackId].SoundList.size())) {
         PrepareNextTrack();
-        return;
+        if (_silenced) {
+            return;
+        }
     }
-    const std::string& name = soundList[_clipId];
+    const std::string& name = MusicDefinitions[_trackId].SoundList[_clipId];
     const std::shared_ptr<const Engine::AudioClip>* clip = FindClip(name);
     if (clip == nullptr && ClipSource) {
         bool coming = false;
@@ -114,9 +114,9 @@
     }
 }
 
-// Empty playlists make this method and PlayNext() call each other. That ends by the second wrap at
-// the latest: the first clears the flag if something had played, and the next finds it clear and
-// silences the player.
+// Moves to the first clip of the next playlist, or silences the player. PlayNext() repeats this over
+// empty playlists, which ends by the second wrap at the latest: the first clears the flag if
+// something had played, and the next finds it clear and silences the player.
 void MusicManagerBehaviour::PrepareNextTrack() {
     ++_trackId;
     if (_trackId >= static_cast<int>(MusicDefinitions.size())) {
@@ -128,8 +128,7 @@
         }
         _playedThisRound = false;
     }
-    _clipId = -1;
-    PlayNext();
+    _clipId = 0;
 }
 
 const std::shared_ptr<const Engine::AudioClip>* MusicManagerBehaviour::FindClip(
